On POSIX a file name can be bytes that are not valid UTF-8, and two such names in one folder can decode to the same text. A listing then holds two entries with equal names, and which one comes first depends on the order in which the file system returned them. A listing is meant to come out the same on every system. Entries whose names read the same should have a fixed order of their own, taken from the names' bytes, and an entry whose name decoded exactly should come first. Entries whose names differ should stay in today's order.

The comparison passed to `std::sort` in `sortByName` has three steps. It compares the packed prefixes when both names have one, then the capitals through `compareCapitals`, then the code units of the two names through `QString::compare`. All three look only at `name`. When two entries carry the same `name`, the last step returns 0, the lambda answers false in both directions, and the sort treats the entries as equivalent.

For most folders that never happens, because a directory cannot hold the same name twice. But `DirectoryEntry` also has `rawName`, which holds the name's bytes when they are not valid UTF-8, and in that case `name` is only a lossy decoding. Two different files can therefore share one `name`. `std::sort` makes no promise about equivalent elements, so their positions depend on where they stood in the input, which is the order the system gave. The header says that the directory's own order differs between file systems and that the list must not, so this case breaks what the function is for.

Take two files whose names are the bytes 61 FF and 61 FE. Assuming the decoder puts U+FFFD in place of a bad byte, which it probably does, both get the name "a" followed by U+FFFD. That name is not ASCII within its first eight characters, so the prefixes do not decide. The capitals are made from identical text and come out equal, and so do the code units. Today the comparison says that neither comes before the other. With the raw bytes as a further step, the first byte is equal, FE is less than FF, and 61 FE comes first whichever way round the directory returned the two.

A second case is a file whose valid UTF-8 name really contains U+FFFD, next to a file whose bad byte decodes to it. The names are equal again, but the first entry has an empty `rawName` and the second does not. Comparing the shared length first and then the sizes puts the empty one first without a special branch: the common length is 0, `memcmp` over 0 bytes returns 0, and the smaller size wins. That is also a sensible result, because the entry whose name is exact precedes the one whose name is an approximation.

I considered `std::stable_sort`, which would be a one-word change. It would only preserve the input order of equivalent entries, and the input order is exactly the thing that varies between file systems. Comparing the raw bytes before the names is no good either, since it would move undecodable names away from their readable neighbours and change the order of entries whose names differ. The bytes therefore have to come last, as a tie-breaker that is reached only when the code units are equal.

For the bytes themselves I want an unsigned comparison, and I want that to be evident in the code. Plain `char` is signed on many compilers, so a naive loop would put FF before 61 on one platform and after it on another, which would bring back a difference between systems. `std::memcmp` compares bytes as unsigned values, so a small helper, `compareRawNames`, uses it and then falls back to the sizes. It needs `<cstring>`. It returns a negative, zero or positive number, like the other comparisons used here.

With four steps the lambda becomes long for something written inside a call, so I move the whole order into a named function, `comesBefore`, beside the key it works on. The first two steps keep their conditions. The code-unit step now has to tell equal from greater, so its result goes into a variable and is returned only when it is not 0. The comment on `Keyed` says that equal numbers leave the decision to the whole names, so it should now mention the raw bytes as well.

The result is still a strict weak ordering, because it is a lexicographic chain in which the new step is itself a total order on byte strings. The cost for ordinary folders stays the same in practice, since the bytes are consulted only after everything else ties. The callers in the folder walk and the tree search pass their vectors as before and need no change. Two entries with equal `name` and equal `rawName` would still be equivalent, but one folder should not contain such a pair.

A test should build entries with the same `name` and different `rawName` values, sort them from both input orders, and expect the same sequence of `rawName` each time. One value should include a byte above 7F against an ASCII byte, to pin the unsigned comparison. Another should be a prefix of a longer one, and one entry should have an empty `rawName` and come first. It is also worth checking that two names differing only in case are still ordered by their code units even when their raw bytes would suggest the opposite.

@@ -1,10 +1,24 @@
 #include "discovery/NameOrder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillore {
 
 namespace {
+
+// Compares the bytes of names that are not valid UTF-8. Different files of one folder can
+// decode to the same name, and then only their bytes tell them apart. memcmp takes bytes as
+// unsigned, so the result does not hang on the compiler's char. An exact name has no raw
+// bytes and goes before any that has.
+int compareRawNames(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype n = std::min<qsizetype>(a.size(), b.size());
+    const int byBytes = std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(n));
+    if (byBytes != 0)
+        return byBytes;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
 
 // Compares the names' capitals. Capitals of ASCII letters are ASCII letters, so as long as
 // both names are ASCII no capitals need to be made; from the first other character on the
@@ -30,7 +44,7 @@
 // The first eight capitals of a name packed into a number, for names whose first eight
 // characters are ASCII; a shorter name is padded with zeros, which no character of a name
 // is. Two different numbers order the names as their capitals do; equal ones leave it to
-// the whole names.
+// the whole names and, where those are the same, to their raw bytes.
 struct Keyed {
     quint64 prefix = 0;
     bool packed = true;
@@ -55,6 +69,24 @@
     return keyed;
 }
 
+// The whole order: capitals, then code units, then raw bytes. Each step decides only where
+// the ones before it find no difference, so the raw bytes matter only to entries whose names
+// read the same; without them the directory's own order would show through.
+bool comesBefore(const Keyed& a, const Keyed& b)
+{
+    if (a.packed && b.packed && a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    const DirectoryEntry& x = *a.entry;
+    const DirectoryEntry& y = *b.entry;
+    const int byCapitals = compareCapitals(x.name, y.name);
+    if (byCapitals != 0)
+        return byCapitals < 0;
+    const int byCodeUnits = QString::compare(x.name, y.name, Qt::CaseSensitive);
+    if (byCodeUnits != 0)
+        return byCodeUnits < 0;
+    return compareRawNames(x.rawName, y.rawName) < 0;
+}
+
 } // namespace
 
 void sortByName(std::vector<DirectoryEntry>& entries)
@@ -65,14 +97,7 @@
     keyed.reserve(entries.size());
     for (DirectoryEntry& entry : entries)
         keyed.push_back(keyOf(entry));
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.packed && b.packed && a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int byCapitals = compareCapitals(a.entry->name, b.entry->name);
-        if (byCapitals != 0)
-            return byCapitals < 0;
-        return QString::compare(a.entry->name, b.entry->name, Qt::CaseSensitive) < 0;
-    });
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
     std::vector<DirectoryEntry> sorted;
     sorted.reserve(entries.size());
     for (const Keyed& k : keyed)
